A unit leaving a building is put on the first free tile it may enter, even when an enemy unit stands right next to that tile and a quieter one is free in the same ring. It should prefer the quieter tile, so that leaving does not needlessly expose it.

Get_Eject_GameUnit_From_Building_Tile walks ring 1 and then ring 2 around the building and returns the first tile that holds no unit and passes Basic_Check_Unit_Move_Allowable. Nothing in that test looks at enemies, so the order in which Get_Surrounding_Tiles_One_Tile_Thick lists the tiles decides alone. A unit can therefore end up beside an enemy while another tile, just as near to the building, has no enemy next to it.

I go over each ring twice. The first pass also skips tiles for which Is_Enemy_GameUnit_Close_By finds an enemy of the unit's owner within one step, and the second pass accepts them. I pass false for ignoreInSettlements, because an enemy standing in its own settlement is still a neighbour that can probably attack. The alternative is to search both rings for a quiet tile before accepting an exposed one. That would send the unit two steps away although an inner tile is free, and I want to keep the rule that the inner ring comes before the outer. The wish for a quiet tile therefore only chooses within a ring.

Suppose all six tiles of ring 1 are free and enterable, and an enemy stands within one step of the first two in the list but of none of the others. The present loop returns the first tile; the new one skips two and returns the third. If every one of the six has an enemy within one step, the first pass finds nothing and the second returns the first tile, which is also today's answer. Without enemies nearby, the first pass already returns the same tile as today.

The function succeeds and fails in the same cases as before, and tile is still written only on success. A caller notices a different tile only when an enemy is near the one it gets today. The comment above the function promises the first free tile, so it has to change too. Tests should pin down the skipped tile, the fallback when the whole inner ring is exposed, and that a quiet outer tile does not beat an exposed inner one. Existing tests call this function, and I still have to check that none places an enemy beside the tile it expects.

@@ -158,16 +158,22 @@
     return false;
 }
 
-// Gives the first free tile the unit may enter, the inner ring before the outer; false when the
-// unit does not stand on a building's tile.
+// Gives a free tile the unit may enter, the inner ring before the outer. Within a ring the first
+// tile without an enemy unit next to it is taken, else the first free one. False when no tile fits
+// or the unit does not stand on a building's tile.
 bool CXGameHandler::Get_Eject_GameUnit_From_Building_Tile(GOID unit, CXRowCol& tile) const {
     const CXGameObject* pUnit = Get_GameObject(unit);
     const CXWorldmapNode* pNode = Get_Worldmap_Node();
     if (!Is_Ready_To_Use() || pUnit == nullptr || pNode == nullptr) return false;
     if (!Is_GameBuilding_Present_At_Tile(pUnit->m_Tile)) return false;
     for (int ring = 1; ring <= 2; ++ring) {
-        for (const CXRowCol& c : pNode->Get_Surrounding_Tiles_One_Tile_Thick(pUnit->m_Tile, ring)) {
-            if (!Is_GameUnit_Present_At_Tile(c) && Basic_Check_Unit_Move_Allowable(unit, c)) {
+        const CXTileList candidates = pNode->Get_Surrounding_Tiles_One_Tile_Thick(pUnit->m_Tile, ring);
+        // The second pass accepts tiles next to an enemy: a near tile still outranks a quiet one
+        // farther out.
+        for (const bool avoidEnemyNeighbours : {true, false}) {
+            for (const CXRowCol& c : candidates) {
+                if (Is_GameUnit_Present_At_Tile(c) || !Basic_Check_Unit_Move_Allowable(unit, c)) continue;
+                if (avoidEnemyNeighbours && Is_Enemy_GameUnit_Close_By(c, 1, pUnit->m_Owner, false)) continue;
                 tile = c;
                 return true;
             }
